When two shortcuts added to the same window through addShortcut have the same keys and both owners are visible, pressing those keys does nothing, even if one owner is covered by a sheet and the other is the screen in front. The user sees a dead key on the screen they are working on. The keys should run the action of the one shortcut whose owner is uncovered and whose blocked check allows it, on every press. If none of them may run, or more than one may, the keys should keep doing nothing. A shortcut whose keys are unique should behave as it does now.

addShortcut makes a QShortcut on the owner with Qt::WindowShortcut context and connects only its activated signal. The handler calls isCovered(owner) and blocked when the keys are pressed, and returns without running the action if either says no. That is sound for one shortcut, but it assumes that Qt always delivers the press to this handler, and Qt does not do that when two shortcuts match.

With window context, a shortcut takes part in matching whenever its owner is visible and enabled and its window is active. Qt knows nothing about our notion of a covered view, so a screen lying under a sheet still competes for its keys. When two enabled shortcuts match the same sequence, Qt emits activatedAmbiguously instead of activated, and on only one of them. Nothing here connects to that signal, so the press is lost before isCovered is ever asked.

Take screen A with F1 on its view, and a sheet over it whose screen B also uses F1. Under the present code the first press emits activatedAmbiguously on one of the two shortcuts, and the next press emits it on the other. Neither press reaches a handler, so neither action runs, although isCovered(A) is true and isCovered(B) is false and the answer is therefore clear. The library screen already ties F1, Find and New to its view, and these are common keys that another screen could reasonably want as well.

The obvious small fix is to connect activatedAmbiguously to the same handler. That isn't enough, because Qt rotates the signal among the matching shortcuts. With A and B as above, B's handler would run its action when its turn came, but A's handler would see that A is covered and return, so F1 would work on every second press. Whichever shortcut receives the signal has to look at all its competitors and hand the press to the right one.

Another route is to disable the shortcuts of covered screens, so that Qt sees a single match. That would need a notification each time an alert, popover, sheet or blocking condition comes or goes, and blocked is an arbitrary function that announces nothing. The existing comment says the state is checked when the keys are pressed, and I want to keep that property. Resolving the ambiguity at the moment of the press fits it.

To compare competitors, each shortcut has to be able to answer for itself, and today the owner, action and blocked function are locked inside a lambda. I move them into ScreenShortcut, a small QShortcut subclass local to this source file. Its mayRun() makes the same two checks in the same order as the present handler, coverage first and then blocked. The function still returns a QShortcut*, so callers are unaffected, and the activated handler becomes a call to mayRun() followed by run().

The search is onlyRunnable(). It goes through the QShortcut children of the owner's window and uses dynamic_cast to pick out those made by addShortcut, because the subclass has no Q_OBJECT macro and findChildren cannot select it by type. competesWith() then keeps those that have the same key, are enabled, have an enabled owner and belong to the same window. The window comparison matters because findChildren is recursive and can reach into a dialog parented to the window, whose shortcuts do not take part in this match.

In the F1 example the new code behaves the same whichever shortcut gets the signal. If A receives it, A fails mayRun(), B passes, found is B, and B's action runs once. If B receives it on the next press, the search gives B again. With a single F1 shortcut Qt emits activated as before, so an uncovered and unblocked owner runs its action and a covered one does nothing.

If two shortcuts both pass mayRun(), onlyRunnable() returns nullptr and nothing runs. That is what happens today, and I prefer it to a rule based on creation order, which would choose an action for reasons the user cannot see. Two shortcuts on one owner whose blocked functions exclude each other do work now, since at most one of them passes at any moment. If all of them are covered, for instance under an alert, found stays null and the press is ignored.

Lifetime needs some care. An action may close its screen and so destroy the owner, the shortcut and the std::function stored in it while that function is still executing. Qt keeps a connected lambda alive during its call, but it gives no such protection to a member of the shortcut, so run() copies the action to a local variable before calling it. Both connections use owner as their context object, as the present one does.

A test should put two overlapping views in one active window, give both the same keys, and press them at least twice, expecting only the front view's action to run, once per press. Two presses are essential, since a single one could pass with the simpler fix just because of Qt's rotation. Further cases should cover both shortcuts blocked, both free, and two shortcuts on one owner with opposite blocked answers. A shortcut with unique keys should be checked both covered and uncovered, to pin down that the ordinary path is unchanged.

@@ -2,7 +2,8 @@
  * Stores the key text of shortcuts as dynamic properties on control objects, one per segment, and
  * reads it back to add it to picture tooltips drawn from the string table. addShortcut installs a
  * window-wide QShortcut, records its keys on the control through noteShortcut, and skips the
- * action while the owner is covered or blocked.
+ * action while the owner is covered or blocked. When several shortcuts of a window have the same
+ * keys, the press goes to the one that may run.
  */
 #include "kit/ui/shortcuts.h"
 
@@ -11,12 +12,64 @@
 #include "kit/ui/strings.h"
 #include "kit/ui/window.h"
 
+#include <QList>
 #include <QShortcut>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace kit::ui {
 
 namespace {
+// A shortcut made by addShortcut, with what decides whether its keys may run its action.
+class ScreenShortcut final : public QShortcut {
+public:
+    ScreenShortcut(const QKeySequence& keys, QWidget* owner, std::function<void()> action,
+                   std::function<bool()> blocked)
+        : QShortcut(keys, owner), owner_(owner), action_(std::move(action)), blocked_(std::move(blocked))
+    {
+    }
+
+    QWidget* owner() const { return owner_; }
+    // Checked each time the keys are pressed, not when the shortcut is made.
+    bool mayRun() const { return !isCovered(owner_) && !(blocked_ && blocked_()); }
+    // Whether Qt weighs this shortcut against other when other's keys are pressed.
+    bool competesWith(const ScreenShortcut& other) const
+    {
+        return key() == other.key() && isEnabled() && owner_->isEnabled()
+            && owner_->window() == other.owner_->window();
+    }
+    void run() const
+    {
+        // A copy, since the action may close the screen and delete this shortcut with it.
+        const std::function<void()> action = action_;
+        action();
+    }
+
+private:
+    QWidget* owner_;
+    std::function<void()> action_;
+    std::function<bool()> blocked_;
+};
+
+// The one shortcut that may run among those with the keys of pressed; null when none may, or when
+// more than one may and the keys stay ambiguous.
+const ScreenShortcut* onlyRunnable(const ScreenShortcut& pressed)
+{
+    const ScreenShortcut* found = nullptr;
+    const QList<QShortcut*> shortcuts = pressed.owner()->window()->findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts) {
+        const auto* candidate = dynamic_cast<const ScreenShortcut*>(shortcut);
+        if (!candidate || !candidate->competesWith(pressed) || !candidate->mayRun())
+            continue;
+        if (found)
+            return nullptr;
+        found = candidate;
+    }
+    return found;
+}
+
 QByteArray shortcutProperty(int segment)
 {
     // A segment of -1 uses the control's own property, and segment 2 uses "kit_shortcut_2".
@@ -85,17 +138,20 @@
 QShortcut* addShortcut(QWidget* owner, const QKeySequence& keys, std::function<void()> action, QObject* control,
                        std::function<bool()> blocked)
 {
-    auto* shortcut = new QShortcut(keys, owner);
+    auto* shortcut = new ScreenShortcut(keys, owner, std::move(action), std::move(blocked));
     // The shortcut fires whenever owner's window is active, so coverage is checked in the handler
     // instead.
     shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, owner,
-                     [owner, action = std::move(action), blocked = std::move(blocked)] {
-                         // Checked each time the keys are pressed, not when the shortcut is made.
-                         if (isCovered(owner) || (blocked && blocked()))
-                             return;
-                         action();
-                     });
+    QObject::connect(shortcut, &QShortcut::activated, owner, [shortcut] {
+        if (shortcut->mayRun())
+            shortcut->run();
+    });
+    // A covered screen's shortcut still competes for its keys. Qt then tells only one of the
+    // shortcuts, a different one at each press, so that one finds the shortcut to run.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, owner, [shortcut] {
+        if (const ScreenShortcut* runnable = onlyRunnable(*shortcut))
+            runnable->run();
+    });
     noteShortcut(control, keys);
     return shortcut;
 }
